The user can drag a form's window smaller than the form it shows, which cuts off controls at the right and bottom edges. The window should stop shrinking at the form's own size, or at its monitor's work area where that is smaller, so the controls stay in sight.

`Handle` treats `WM_DPICHANGED` as a change of size that concerns the form, but it does not answer `WM_GETMINMAXINFO`, the message with which Windows asks how small a window may become. The only lower limit is therefore the system's own, which probably just leaves room for the title bar. The controls have fixed bounds that change when the form is scaled, and they probably do not follow the window's size, so a smaller window simply hides some of them.

I answer the message with the outer size that `OuterSize` gives for `form_.ClientWidth` and `form_.ClientHeight` at `pixelsPerInch_`. Both are current after a density change, because `Rescale` scales the form and stores the new density first. Refusing small sizes in `WM_SIZING` would cover only dragging, while the minimum track size also covers sizes set from code. Moving the controls to fit would be a layout feature, which the form's model does not have.

Two limits need care. A form larger than the work area must not force a window that the screen cannot hold, so each dimension is capped at the work area of the window's monitor. For a very small form the system's minimum may be the larger one, and then it stays. The minimum can also enlarge the rectangle suggested with `WM_DPICHANGED` when that falls slightly short of the form, so the comment on `Rescale` that the window takes it as it is has to change.

Suppose the form needs an outer size of 416 by 339 on a work area of 1920 by 1040, and the system's minimum is 136 by 39. Today a drag to 200 by 150 succeeds; afterwards the window stops at 416 by 339. If the form needs 1300 by 800 and the work area is 1280 by 720, the minimum becomes 1280 by 720. A test should send `WM_GETMINMAXINFO` and check the form's size, the cap, and a larger system minimum that is kept.

@@ -71,6 +71,18 @@
   left = std::max<LONG>(area.left, std::min<LONG>(left, area.right - outer.cx));
   top = std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - outer.cy));
   return {left, top};
+}
+
+// The least size for a window whose form needs outer: that size, but no more than the work area of
+// the window's monitor, which could not hold a larger one.
+POINT LeastSize(HWND window, SIZE outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {outer.cx, outer.cy};
+  const RECT& area = monitor.rcWork;
+  return {std::min<LONG>(outer.cx, area.right - area.left),
+          std::min<LONG>(outer.cy, area.bottom - area.top)};
 }
 
 // The overloads pair each control type with its view, and std::visit in CreateControls picks among
@@ -177,8 +189,9 @@
 }
 
 // ScaleBy needs the old density as its divisor, so pixelsPerInch_ is replaced only afterwards:
-// from 96 to 144, a width of 200 becomes 300. With a suggested rectangle the window takes it as it
-// is; without one it keeps its place and is sized around the form's client area.
+// from 96 to 144, a width of 200 becomes 300. With a suggested rectangle the window takes it,
+// enlarged where it falls below the least size that Handle allows; without one it keeps its place
+// and is sized around the form's client area.
 void FormView::Rescale(int pixelsPerInch, const RECT* suggested) {
   form_.ScaleBy(pixelsPerInch, pixelsPerInch_);
   pixelsPerInch_ = pixelsPerInch;
@@ -281,6 +294,16 @@
       }
       break;
     }
+    case WM_GETMINMAXINFO: {
+      // A window smaller than its form would cut off controls. The system's own minimum, already
+      // filled in, stays where it is the larger.
+      POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      POINT least = LeastSize(handle_, OuterSize(form_.ClientWidth, form_.ClientHeight, kStyle,
+                                                 kExStyle, pixelsPerInch_));
+      minimum.x = std::max<LONG>(minimum.x, least.x);
+      minimum.y = std::max<LONG>(minimum.y, least.y);
+      return 0;
+    }
     case WM_DPICHANGED:
       Rescale(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
